When an integer rectangle check or a text-form check in the geometry tests fails, the report is hard to use. TRect, TPoint and SString have no printer that gtest knows, so a mismatch appears as a dump of object bytes, and the reader has to decode the coordinates by hand.

We want failures of the intersect and union checks, and of the parsing and formatting checks, to state the values in plain decimal or text and to make clear which field is wrong. What the tests accept and reject must stay exactly the same.

The checks on Intersect and Union compare two TRect<int> values with EXPECT_EQ. That is correct as a check, but the quality of its failure report depends on gtest being able to print the operands. Geometry.h gives TRect and TPoint a defaulted operator== and no stream operator or PrintTo, so gtest falls back to printing the raw bytes of the object. The same holds for SString, which is what FormatRect and FormatPoint return.

A concrete case shows the cost. Suppose a.Intersect({5, -5, 10, 10}) wrongly returns a height of 10 where the test expects TRect<int>(5, 0, 5, 5). With four-byte little-endian ints, the report today shows a 16-byte object whose last group is 0A-00 00-00, next to one whose last group is 05-00 00-00. The reader has to know the field order, count the groups and convert from hexadecimal before learning that only h is wrong.

The test with INT_MAX edges is worse. Its expected x and y are INT_MAX - 5, which is 2147483642 and appears as FA-FF FF-7F in such a dump. An off-by-one there is easy to miss by eye, and off-by-one or wrapping results are exactly what that test exists to catch.

For strings the dump is even less helpful. An SString has virtual functions and holds a std::string, so its bytes include pointers and a length as well as, at best, some of the characters. If FormatPoint({50, 100}) produced a different separator, the report would show the expected literal clearly and the actual text only as object bytes.

The most obvious remedy is to define PrintTo or operator<< for the geometry types in VCtrl, since argument-dependent lookup would then let the existing EXPECT_EQ lines print properly. I do not want to do that from a single test source. Other test sources probably compare the same types, and if they end up in the same binary, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work stays within the tests here.

Streaming the values by hand after each EXPECT_EQ would avoid that problem, but it would leave the byte dump in the report and would evaluate or repeat the expression under test at every call. The mechanism gtest offers for this situation is EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The function receives both the source text and the value of each operand, it decides the outcome, and it writes the whole message. The macro still accepts a trailing message, so notes such as "never negative" and the quoted table text keep working.

I therefore add three such functions in the anonymous namespace, next to ExpectRectNear: SameRect, SamePoint and SameText. Internal linkage means that they cannot collide with anything elsewhere. Each one starts with the same == that EXPECT_EQ applies today and returns AssertionSuccess when it holds. The set of accepted values is therefore unchanged, and a passing run costs nothing extra beyond the function call.

For the message, I prefer a line per field over two complete rectangles one above the other. A small helper, FieldText, writes the field name and the actual value, and adds the expected value only when the two differ. A field that agrees then shows one number, and a field that is wrong shows two. The eye goes straight to the wrong field, which matters most for ten-digit coordinates that differ in the last digit.

With the first example, the new report says that a.Intersect({5, -5, 10, 10}) differs from TRect<int>(5, 0, 5, 5), followed by x 5, y 0, w 5 and then h 10, expected 5. If the overflow test returned a width of 14, the message would list x and y as 2147483642 with no expectation attached, then w 14, expected 15, and finally h 15. Neither message needs any decoding.

The messages must not be built with FormatRect or FormatPoint, tempting as that is. Those functions are themselves under test here, so a fault in them could garble the very report meant to expose it. FieldText uses std::to_string instead, which also takes no account of how the product code chooses to write a rectangle. This is the reason for including the <string> header directly.

SameText takes the actual value as an SString and the expected one as a plain C string, because the checks compare against literals. The comparison then resolves to the SString overload of operator== that takes a const char*, as it does now. Its message quotes both texts, so that a stray leading or trailing blank is visible. It ignores the source text of the expected operand, since for a literal that would only repeat the value.

The loop that formats a rectangle and parses it back has a second gap. It passes FormatRect(rect) straight into ParseRect, so even a readable mismatch would not tell which of the two functions went wrong. I keep the intermediate text in a local variable and add it to the failure message. If the row with kMaxGeometry as its y came back wrong, the message would show whether the text already held a wrong number or whether the parser misread a good one.

Some checks in the same tests need no change. The Contains checks are booleans whose expression text already names the point, while Right() and the width of the union with INT_MIN are plain ints that gtest prints well. ExpectRectNear already compares field by field under a SCOPED_TRACE, so float rectangles are readable too. The tests of the object forms probably show the same byte dumps, but their concern is serialization and ownership, so I keep this work to the value arithmetic and the text forms.

No new test case is called for, because the behaviour of the geometry code is not in question and every expected value stays as it is. What does need care is that each converted check keeps its operands in the same order, actual first and expected second, since the messages now give these positions a meaning. Each EXPECT_EQ on a whole rectangle, point or text in these tests has to become exactly one EXPECT_PRED_FORMAT2 with the same operands and the same trailing note.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace VCtrl;
 using VFoundation::SerializationNode;
@@ -31,6 +32,51 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.w, expected.w, 1e-4);
     EXPECT_NEAR(actual.h, expected.h, 1e-4);
+}
+
+// The geometry types and SString have no printer known to gtest, so EXPECT_EQ would report a
+// mismatch as raw object bytes. The functions below are used with EXPECT_PRED_FORMAT2 instead:
+// they compare with the same ==, and on failure write the values out. FormatRect and FormatPoint
+// are not used for that, because they are under test here.
+
+// One field on a line of its own; the expected value follows only where it differs.
+std::string FieldText(const char* name, int actual, int expected)
+{
+    std::string text = std::string("\n  ") + name + " " + std::to_string(actual);
+    if (actual != expected)
+        text += ", expected " + std::to_string(expected);
+    return text;
+}
+
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect<int>& actual,
+                                  const TRect<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << FieldText("x", actual.x, expected.x)
+                                       << FieldText("y", actual.y, expected.y)
+                                       << FieldText("w", actual.w, expected.w)
+                                       << FieldText("h", actual.h, expected.h);
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const TPoint<int>& actual,
+                                   const TPoint<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << FieldText("x", actual.x, expected.x)
+                                       << FieldText("y", actual.y, expected.y);
+}
+
+// The expected text is a literal at every call, so its source form would only repeat the value.
+testing::AssertionResult SameText(const char* actualText, const char*, const SString& actual, const char* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives \"" << actual.c_str() << "\", expected \"" << expected
+                                       << '"';
 }
 
 } // namespace
@@ -80,20 +126,21 @@
     // Covers 0 up to but not including 10 on both axes; the edge cases below depend on this
     // half-open range.
     const TRect<int> a(0, 0, 10, 10);
-    EXPECT_EQ(a.Intersect({10, 0, 5, 5}), TRect<int>()) << "touching rectangles share nothing";
-    EXPECT_EQ(a.Intersect({0, 10, 5, 5}), TRect<int>());
-    EXPECT_EQ(a.Intersect({20, 20, 5, 5}), TRect<int>());
+    EXPECT_PRED_FORMAT2(SameRect, a.Intersect({10, 0, 5, 5}), TRect<int>()) << "touching rectangles share nothing";
+    EXPECT_PRED_FORMAT2(SameRect, a.Intersect({0, 10, 5, 5}), TRect<int>());
+    EXPECT_PRED_FORMAT2(SameRect, a.Intersect({20, 20, 5, 5}), TRect<int>());
     // The overlap runs from the larger start to the smaller end: x from 5 to min(10, 15), y from 0
     // to min(10, 5).
-    EXPECT_EQ(a.Intersect({5, -5, 10, 10}), TRect<int>(5, 0, 5, 5));
-    EXPECT_EQ(a.Intersect({2, 3, 4, 5}), TRect<int>(2, 3, 4, 5));
-
-    EXPECT_EQ(a.Union({20, 30, 5, 5}), TRect<int>(0, 0, 25, 35));
+    EXPECT_PRED_FORMAT2(SameRect, a.Intersect({5, -5, 10, 10}), TRect<int>(5, 0, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, a.Intersect({2, 3, 4, 5}), TRect<int>(2, 3, 4, 5));
+
+    EXPECT_PRED_FORMAT2(SameRect, a.Union({20, 30, 5, 5}), TRect<int>(0, 0, 25, 35));
     // The left edge moves to -5 while the right edge stays at 10, so the width is 15.
-    EXPECT_EQ(a.Union({-5, 2, 3, 3}), TRect<int>(-5, 0, 15, 10));
+    EXPECT_PRED_FORMAT2(SameRect, a.Union({-5, 2, 3, 3}), TRect<int>(-5, 0, 15, 10));
     // The right edges are -15 and -5, both left of the common start 5, so the plain difference
     // would be -10; the width is held at 0.
-    EXPECT_EQ(TRect<int>(5, 5, -20, -20).Union({5, 5, -10, 0}), TRect<int>(5, 5, 0, 0)) << "never negative";
+    EXPECT_PRED_FORMAT2(SameRect, TRect<int>(5, 5, -20, -20).Union({5, 5, -10, 0}), TRect<int>(5, 5, 0, 0))
+        << "never negative";
 
     EXPECT_TRUE(a.Contains({0, 0}));
     EXPECT_TRUE(a.Contains({9, 9}));
@@ -114,7 +161,8 @@
     const TRect<int> huge(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
     // The second rectangle ends at INT_MAX + 10, and that end minus the start INT_MAX - 5 gives
     // 15. The result is right only if the ends are not computed in a plain int.
-    EXPECT_EQ(huge.Intersect({INT_MAX - 10, INT_MAX - 10, 20, 20}), TRect<int>(INT_MAX - 5, INT_MAX - 5, 15, 15));
+    EXPECT_PRED_FORMAT2(SameRect, huge.Intersect({INT_MAX - 10, INT_MAX - 10, 20, 20}),
+                        TRect<int>(INT_MAX - 5, INT_MAX - 5, 15, 15));
     EXPECT_EQ(huge.Right(), INT_MAX);
     EXPECT_TRUE(huge.Contains({INT_MAX - 1, INT_MAX - 1}));
     // The true width is far beyond an int, so it is limited to INT_MAX instead of wrapping to a
@@ -149,7 +197,7 @@
     for (const auto& c : cases) {
         TRect<int> rect(111, 222, 333, 444); // replaced as a whole
         ParseRect(rect, c.text);
-        EXPECT_EQ(rect, c.expected) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(SameRect, rect, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -171,22 +219,24 @@
         // Starting from 9 shows that "4" really writes a zero y rather than leaving the old value.
         TPoint<int> point(9, 9);
         ParsePoint(point, c.text);
-        EXPECT_EQ(point, c.expected) << '"' << c.text << '"';
-    }
-
-    EXPECT_EQ(FormatRect({10, 20, 300, 40}), "10, 20, 300, 40");
-    EXPECT_EQ(FormatPoint({50, 100}), "50, 100");
+        EXPECT_PRED_FORMAT2(SamePoint, point, c.expected) << '"' << c.text << '"';
+    }
+
+    EXPECT_PRED_FORMAT2(SameText, FormatRect({10, 20, 300, 40}), "10, 20, 300, 40");
+    EXPECT_PRED_FORMAT2(SameText, FormatPoint({50, 100}), "50, 100");
     // Reading back is exact only for values from 0 to kMaxGeometry, because parsing limits
     // everything else to that range.
     for (const TRect<int> rect :
          {TRect<int>(10, 20, 300, 40), TRect<int>(0, 0, 0, 0), TRect<int>(7, kMaxGeometry, 1, 2)}) {
+        // The text goes into the failure message, to tell a formatting fault from a parsing one.
+        const SString text = FormatRect(rect);
         TRect<int> back;
-        ParseRect(back, FormatRect(rect));
-        EXPECT_EQ(back, rect);
+        ParseRect(back, text);
+        EXPECT_PRED_FORMAT2(SameRect, back, rect) << "read back from \"" << text.c_str() << '"';
     }
     TPoint<int> point;
     ParsePoint(point, FormatPoint({50, 100}));
-    EXPECT_EQ(point, TPoint<int>(50, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, point, TPoint<int>(50, 100));
 }
 
 TEST(GeometryObjects, ClassRecordsAndFactories)
